The general terminal tests promise that every screen of a call matches the sysop's console, but the call passes several screens without comparing them: the instructions' last page, the ranking message, "Play Again?", a game given up, and the menus in between. These should be compared too, by colour where colours are promised and by glyphs on the plain code page 437 line, where no game is won. The long call on each general terminal should also become separate cases, so that a failure early in it no longer hides the later screens. A board check must not pass while the menu is still showing.

`EveryScreenShowsAsOnTheConsole` plays one long call: title, menu, instructions, a won game, the top ten, a chat in a second game, and the farewell. It compares the two screens only at some of these stops. Between them it types a key and waits for a text on the caller's side, so whatever is on the screen at that moment is never held against the console.

Three of the gaps come from the helpers. `BackToMenu` turns to the instructions' last page, checks row 23 for "Press Any Key" and types again at once. `NoMoreGames` waits for `kPlayAgain` and answers it in the same breath, and `GiveUp` does the same with "Press A Key" before it calls `NoMoreGames`. Each helper goes through a screen that the test body never gets to hold, so nobody can compare it without taking the helper apart.

Suppose the "Play Again?" prompt reaches the caller as light grey, attribute 07, while the console shows bright white, 0F. Under the present lines, `WaitForCaller(kPlayAgain)` finds the text, "n" is typed, and the test passes. With a comparison at that stop, `Differences` returns a non-empty string, and the check fails under the name "play again".

The second weakness is the length of the call. Its steps are `ASSERT_TRUE`, which is right, because a later step makes no sense after a failed one. But if the instructions do not come up, the win, the top ten, the chat and the farewell all go unreported, although none of them needs the instructions. One fault therefore reads as one fault, even when there are three.

I split the call where the state really divides. The title, menu and instructions make one case. The win and the top ten make another, because the list shows "Ada Winner" only after that caller has won. The chat, the game given up and the farewell make the third. The check that the caller leaves with a colour reset stays at the end of that third case, after the exit code.

Splitting could quietly lose something: today the chat happens in the second game of a call, after a win. The chat now runs in a first game, as it already does in the code page 437 test. So that the board of a second game is still looked at, the won game's case starts another one after the top ten and compares that board as well.

The present board check also has a timing hole. After `TypeCaller("p")` it relies on the settling inside the comparison, and `Settle` by default returns after 150 ms of quiet. If the door needs 300 ms before it sends the board's first byte, both sides still show the menu, the menus agree, and the check named "board" passes without a board.

`ToBoard` closes that hole by waiting until `kMenuPrompt` is gone from the caller's screen, and only then settling. In the 300 ms example the wait goes on past the quiet time, up to the default 5000 ms, and the comparison sees the board. I wait for the menu's text to go rather than for a text of the board, because the menu prompt is already a constant here, and a board text would be a new assumption. The board should clear the screen, so a prompt that stays there is itself a fault worth reporting.

The code page 437 test goes through much of the same path by hand, with `ExpectSameRows` in place of `Differences`. Adding the missing stops to both copies would let them drift apart again. I therefore put the shared stretches into walks that take the comparison as a parameter: the instructions up to a new board, the game given up, and the farewell. `ExpectSameRows` already has the right signature, and `ExpectSameCells` gives the colour comparison the same one, so a plain function pointer is enough.

I considered one table of keys, texts and names driving the whole call. It does not fit well: the last page is recognised by its row, the chat is typed from both sides, and the title is compared only where the door wrote. These exceptions would make the table harder to read than the steps. Small helpers such as `PressFor` and `PressForMenu` keep the steps visible.

The walks use `ASSERT_TRUE`, so they return `void`, and a fatal failure inside one only leaves the walk. Each caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`, or the test would go on typing keys at a screen it never reached. The comparisons themselves stay non-fatal, so one wrong screen does not stop the rest of the case.

I do not add a won game to the plain code page 437 line. `WinTheGame` reads the markers back from the caller's screen, and on that line the colours are not the PC's. It probably works from glyphs and columns alone, but that would have to be checked first. The ranking message is therefore compared on the two general terminal lines only, while the last page, the game given up, "Play Again?" and the menus in between are compared on the plain line too.

The cost is running time: each general terminal line now starts the door three times for these screens where it started it once, and waits through the title each time. I accept that, because the cases can then be run and read separately. The old test name gives way to three new ones, while the suite name and its two parameters stay, so a filter on `GeneralTerminal` still selects them.

What the tests should pin down is that each of these stops is compared under its own name, so that a failure says "ranking" or "menu after the top ten" at once. The comparisons that exist today all remain, including the chat without its divider row. `WhiteMarkersShowBrightWhite` reaches its board through `ToBoard` as well, so its game starts from a board that has really replaced the menu.

@@ -1,7 +1,8 @@
 // Callers on general terminals (an xterm as Debian sets it up: black on white, bold not
-// bright, a form feed a line feed): every screen of a call shows on the caller's terminal
-// as on the sysop's console, cell by cell and colour by colour; on a code page 437 line
-// the clears clear; and a line kept for BBS terminals gets the door's own bytes.
+// bright, a form feed a line feed): every screen of a call, with the prompts and the menus
+// in between, shows on the caller's terminal as on the sysop's console, cell by cell and
+// colour by colour; on a code page 437 line the clears clear; and a line kept for BBS
+// terminals gets the door's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,36 +101,73 @@
   return bytes.substr(0, bytes.find('\x1a'));
 }
 
-// From the menu to the instructions' first page, and through their pages back.
-bool ToInstructions(DoorProcess& door) {
-  door.TypeCaller("i");
-  return door.WaitForCaller(kPause);
-}
-
-bool BackToMenu(DoorProcess& door) {
+// The caller is at the menu, and nothing more is on its way.
+bool AtMenu(DoorProcess& door, int ms = 5000) {
+  const bool shown = door.WaitForCaller(kMenuPrompt, ms);
+  door.Settle();
+  return shown;
+}
+
+// The caller presses a key and gets the screen or the prompt with this text.
+bool PressFor(DoorProcess& door, const char* key, const char* shown) {
+  door.TypeCaller(key);
+  return door.WaitForCaller(shown);
+}
+
+// The caller presses a key and is back at the menu.
+bool PressForMenu(DoorProcess& door, const char* key) {
+  door.TypeCaller(key);
+  return AtMenu(door);
+}
+
+// From the menu to a new game's board: the menu is gone, and the board is drawn.
+bool ToBoard(DoorProcess& door) {
+  door.TypeCaller("p");
+  const bool gone = door.WaitFor([&] { return !door.caller().Contains(kMenuPrompt); });
+  door.Settle();
+  return gone;
+}
+
+// From the instructions' first page to their last, which has its prompt on row 23.
+bool ToLastPage(DoorProcess& door) {
   door.TypeCaller(" ");
-  if (!door.WaitFor([&] { return door.caller().Row(23).find("Press Any Key") != std::string::npos; })) return false;
-  door.TypeCaller(" ");
-  const bool back = door.WaitForCaller(kMenuPrompt);
-  door.Settle();
-  return back;
-}
-
-// The caller answers "Play Again?" with N and is back at the menu.
-bool NoMoreGames(DoorProcess& door) {
-  if (!door.WaitForCaller(kPlayAgain)) return false;
-  door.TypeCaller("n");
-  const bool back = door.WaitForCaller(kMenuPrompt);
-  door.Settle();
-  return back;
-}
-
-// The caller gives the game up and goes back to the menu.
-bool GiveUp(DoorProcess& door) {
-  door.TypeCaller("\x1b");
-  if (!door.WaitForCaller("Press A Key")) return false;
-  door.TypeCaller(" ");
-  return NoMoreGames(door);
+  return door.WaitFor([&] { return door.caller().Row(23).find("Press Any Key") != std::string::npos; });
+}
+
+// Compares the caller's screen with the console at one stop of a call, named for failures.
+using Compare = void (*)(DoorProcess& door, const char* screen);
+
+// The cells of rows 1-24 alike on both screens, glyphs and colours.
+void ExpectSameCells(DoorProcess& door, const char* screen) { EXPECT_EQ(Differences(door), "") << screen; }
+
+// From the menu through the instructions and back, then to a new game's board.
+void WalkInstructions(DoorProcess& door, Compare compare) {
+  compare(door, "menu");
+  ASSERT_TRUE(PressFor(door, "i", kPause)) << door.caller().Dump();
+  compare(door, "instructions");
+  ASSERT_TRUE(ToLastPage(door)) << door.caller().Dump();
+  compare(door, "instructions, last page");
+  ASSERT_TRUE(PressForMenu(door, " ")) << door.caller().Dump();
+  compare(door, "menu after the instructions");
+  ASSERT_TRUE(ToBoard(door)) << door.caller().Dump();
+  compare(door, "board");
+}
+
+// The caller gives the game up, wants no other, and is back at the menu.
+void WalkGiveUp(DoorProcess& door, Compare compare) {
+  ASSERT_TRUE(PressFor(door, "\x1b", "Press A Key")) << door.caller().Dump();
+  compare(door, "game given up");
+  ASSERT_TRUE(PressFor(door, " ", kPlayAgain)) << door.caller().Dump();
+  compare(door, "play again");
+  ASSERT_TRUE(PressForMenu(door, "n")) << door.caller().Dump();
+  compare(door, "menu after the game");
+}
+
+// From the menu out of the door, which ends well.
+void WalkFarewell(DoorProcess& door, Compare compare) {
+  ASSERT_TRUE(PressFor(door, "q", kReturning)) << door.caller().Dump();
+  compare(door, "farewell");
+  EXPECT_EQ(door.WaitExit(kStartMs), 0);
 }
 
 // Two pegs into the board's first row; the sysop breaks in with F10, and both type.
@@ -147,47 +185,52 @@
 
 class GeneralTerminal : public ::testing::TestWithParam<Terminal> {};
 
-// Title, menu, board, markers, the win, the top ten, the chat, the board again, farewell.
-TEST_P(GeneralTerminal, EveryScreenShowsAsOnTheConsole) {
+// The title, the menu, the instructions' pages, and a new game's board.
+TEST_P(GeneralTerminal, TitleAndInstructionsShowAsOnTheConsole) {
   DoorProcess door(CallOn(GetParam()));
   ASSERT_TRUE(door.WaitForCaller(kTitle, kStartMs)) << door.caller().Dump();
   door.WaitFor(nullptr, kTitleShownMs);
   EXPECT_EQ(Differences(door, kNoRow, Cells::kWritten), "") << "title";
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
-  EXPECT_EQ(Differences(door), "") << "menu";
-
-  ASSERT_TRUE(ToInstructions(door)) << door.caller().Dump();
-  EXPECT_EQ(Differences(door), "") << "instructions";
-  ASSERT_TRUE(BackToMenu(door)) << door.caller().Dump();
-
-  door.TypeCaller("p");
+  ASSERT_NO_FATAL_FAILURE(WalkInstructions(door, ExpectSameCells));
+}
+
+// A game won: its markers, the ranking, the top ten with the winner, and the next board.
+TEST_P(GeneralTerminal, WonGameShowsAsOnTheConsole) {
+  DoorProcess door(CallOn(GetParam()));
+  ASSERT_TRUE(AtMenu(door, kStartMs)) << door.caller().Dump();
+  ASSERT_TRUE(ToBoard(door)) << door.caller().Dump();
   EXPECT_EQ(Differences(door), "") << "board";
   ASSERT_TRUE(WinTheGame(door)) << door.caller().Dump();
   EXPECT_EQ(Differences(door), "") << "board with markers";
-  door.TypeCaller(" ");
-  ASSERT_TRUE(door.WaitForCaller(kRanked)) << door.caller().Dump();
-  door.TypeCaller(" ");
-  ASSERT_TRUE(NoMoreGames(door)) << door.caller().Dump();
-
-  door.TypeCaller("v");
-  ASSERT_TRUE(door.WaitForCaller("Ada Winner")) << door.caller().Dump();
+  ASSERT_TRUE(PressFor(door, " ", kRanked)) << door.caller().Dump();
+  EXPECT_EQ(Differences(door), "") << "ranking";
+  ASSERT_TRUE(PressFor(door, " ", kPlayAgain)) << door.caller().Dump();
+  EXPECT_EQ(Differences(door), "") << "play again";
+  ASSERT_TRUE(PressForMenu(door, "n")) << door.caller().Dump();
+  EXPECT_EQ(Differences(door), "") << "menu after the win";
+
+  ASSERT_TRUE(PressFor(door, "v", "Ada Winner")) << door.caller().Dump();
   EXPECT_EQ(Differences(door), "") << "top ten";
-  door.TypeCaller(" ");
-  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt)) << door.caller().Dump();
-
-  door.TypeCaller("p");
-  door.Settle();
+  ASSERT_TRUE(PressForMenu(door, " ")) << door.caller().Dump();
+  EXPECT_EQ(Differences(door), "") << "menu after the top ten";
+  ASSERT_TRUE(ToBoard(door)) << door.caller().Dump();
+  EXPECT_EQ(Differences(door), "") << "next game's board";
+}
+
+// The chat over a game, the board again, the game given up, and the farewell.
+TEST_P(GeneralTerminal, ChatAndFarewellShowAsOnTheConsole) {
+  DoorProcess door(CallOn(GetParam()));
+  ASSERT_TRUE(AtMenu(door, kStartMs)) << door.caller().Dump();
+  ASSERT_TRUE(ToBoard(door)) << door.caller().Dump();
   ASSERT_TRUE(ChatMidRow(door)) << door.caller().Dump() << door.sysop().Dump();
   EXPECT_EQ(Differences(door, kChatDividerRow), "") << "chat";
   door.TypeSysop("\x1b");
   door.Settle(400);
   EXPECT_EQ(Differences(door), "") << "board after the chat";
 
-  ASSERT_TRUE(GiveUp(door)) << door.caller().Dump();
-  door.TypeCaller("q");
-  ASSERT_TRUE(door.WaitForCaller(kReturning)) << door.caller().Dump();
-  EXPECT_EQ(Differences(door), "") << "farewell";
-  EXPECT_EQ(door.WaitExit(kStartMs), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkGiveUp(door, ExpectSameCells));
+  ASSERT_NO_FATAL_FAILURE(WalkFarewell(door, ExpectSameCells));
   const std::string& bytes = door.callerBytes();
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m") << "the caller goes back in his own colours";
 }
@@ -196,10 +239,8 @@
 // on the board's grey, on a terminal that shows bold in the colour it modifies.
 TEST_P(GeneralTerminal, WhiteMarkersShowBrightWhite) {
   DoorProcess door(CallOn(GetParam()));
-  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
-  door.Settle();
-  door.TypeCaller("p");
-  door.Settle();
+  ASSERT_TRUE(AtMenu(door, kStartMs)) << door.caller().Dump();
+  ASSERT_TRUE(ToBoard(door)) << door.caller().Dump();
   ASSERT_TRUE(WinTheGame(door)) << door.caller().Dump();
   door.Settle();
   int whites = 0;
@@ -236,13 +277,7 @@
   DoorProcess door(CallOn(Terminal{"", VtScreen::Input::kGeneralCp437, "fd:3,cp437"}));
   ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
   door.Settle();
-  ExpectSameRows(door, "menu");
-  ASSERT_TRUE(ToInstructions(door)) << door.caller().Dump();
-  ExpectSameRows(door, "instructions");
-  ASSERT_TRUE(BackToMenu(door)) << door.caller().Dump();
-  ExpectSameRows(door, "menu after the instructions");
-  door.TypeCaller("p");
-  ExpectSameRows(door, "board");
+  ASSERT_NO_FATAL_FAILURE(WalkInstructions(door, ExpectSameRows));
   ASSERT_TRUE(ChatMidRow(door)) << door.caller().Dump() << door.sysop().Dump();
   for (int row = 1; row <= 23; ++row) {
     if (row == kChatDividerRow) continue;
@@ -253,17 +288,12 @@
   door.Settle(400);
   ExpectSameRows(door, "board after the chat");
 
-  ASSERT_TRUE(GiveUp(door)) << door.caller().Dump();
-  door.TypeCaller("v");
-  ASSERT_TRUE(door.WaitForCaller("Top Ten Code Breakers")) << door.caller().Dump();
+  ASSERT_NO_FATAL_FAILURE(WalkGiveUp(door, ExpectSameRows));
+  ASSERT_TRUE(PressFor(door, "v", "Top Ten Code Breakers")) << door.caller().Dump();
   ExpectSameRows(door, "top ten");
-  door.TypeCaller(" ");
-  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt)) << door.caller().Dump();
-  door.Settle();
-  door.TypeCaller("q");
-  ASSERT_TRUE(door.WaitForCaller(kReturning)) << door.caller().Dump();
-  ExpectSameRows(door, "farewell");
-  EXPECT_EQ(door.WaitExit(kStartMs), 0);
+  ASSERT_TRUE(PressForMenu(door, " ")) << door.caller().Dump();
+  ExpectSameRows(door, "menu after the top ten");
+  ASSERT_NO_FATAL_FAILURE(WalkFarewell(door, ExpectSameRows));
 }
 
 // A line kept for BBS terminals: the door's clears are bare form feeds, the screen files
